The team text and menu name tests check what short and truncated records decode to, but several behaviours around them go unchecked. Nothing here checks which record `shorttextrecord` or `shortmenunamerecord` reports, or that `readteamtextof` fills one team and leaves the others alone. Truncation is tried at a single point for each kind of record, and only some teams' blocks are filled to the brim. Please cover short records in later positions, writing such texts back, single-team reads, each truncation point of the sample's last records, and the exact capacity of every team's block. Existing checks must stay as strong.

The record format has one awkward corner, and these tests only touch part of it. A record's first byte L is its character count plus 2, so any L below 2 is damage: L = 0 does not advance at all and L = 1 advances by one byte. The present hand-made blocks cover both values, but only in the first record, and they check only the decoded texts.

Two functions exist to name the damaged record. `shorttextrecord` returns 1 to 4 for a team, or 0 when none of its records is short, and `shortmenunamerecord` does the same for the two menu names with 1 or 2. A front end probably uses them to warn the user before a write shifts the bytes after the short record. An off-by-one in the returned position would therefore mislead the user while every decoding check still passed.

The existing table of blocks is the natural place to pin this down, because each row already holds a block and its expected texts. I add the expected short record as a fourth column instead of writing a second table that repeats the same bytes. The well-formed rows expect 0, and the two rows that start with L = 0 or L = 1 expect 1.

Those rows alone would be satisfied by a function that looks only at the first record, so I add two more. The block 03 00 A, 03 00 B, 01, 03 00 D has its short record third. It decodes to "A", "B", an empty text and "D", because the L = 1 record at byte 6 is followed by the next record at byte 7. The expected position is 3. The other new block ends with a single 0 byte as its fourth record and expects 4.

The write-back is worth checking in the same loop. Decoding a short record gives an empty text, and the writer stores an empty text as 02 00. For the block with the short third record, the ten original bytes become eleven, and "D" moves along by one. Afterwards the texts must read the same and `shorttextrecord` must return 0. I read the rewritten image into a second, empty `Tables`, since texts left over from the first read could otherwise hide a failure.

For truncation, the present check cuts the image 5 bytes into team 1's block and expects the message that names team 1. That is one point out of many. A reader that checked only the length byte, and not the characters behind it, could pass or fail depending on where that one cut happens to fall.

I replace the single cut with every cut from the first byte of team 1's block up to one byte short of the end of its fourth record. The end is the block's offset plus 8 header bytes plus the lengths of the four texts. Even with four empty texts that range covers offsets 0 to 7, so the old cut at 5 is still included. An image that ends exactly after the fourth record must read without an error and give the same texts, because the free bytes behind that record belong to no record.

`readteamtextof` matters because the document decodes again only the teams that a change touched. If a single-team read also wrote to another team's tables, the mistake would be hard to notice in the interface. A new test reads teams 1, 14 and 28 into empty tables and expects that team's texts to match the sample and the texts of every other team to stay empty. With the image cut 5 bytes into team 1's block, the read must fail for team 1 and succeed for the other teams, whose blocks all lie earlier in the image. I check only `ok()` there, since the truncation checks already cover the wording for the whole read.

The writer's limit needs one general check as well. The existing arithmetic checks cover teams 6 and 1, yet the block sizes are listed per team, so one wrong entry or one comparison that is off by one could go unnoticed. For each team I expect the free space with no characters to be `teamtextsize[t]` minus 8, which for team 6 is 34 minus 8, or 26.

I then put that many characters into the arena and leave the other texts empty. The result must be three empty records followed by one full record, and the rest of the image must be untouched; for team 6 the full record's length byte is 28. One more character must be refused. Comparing whole images is what shows that a full block does not spill into the bytes after it. I assert the free space before building the string, so that a wrong negative value stops the test instead of asking for an enormous string.

The menu names get the same treatment on a smaller scale. The two existing damaged cases become rows in a table that also holds the expected record number, and a third row, 03 00 A followed by 01, puts the short record second. It decodes to "A" and an empty name and must report 2, while the sample itself must report 0.

The sample stores ICEVALE and LEAGUE in 9 and 8 bytes, 17 in all. Every image that ends 0 to 16 bytes into them must therefore be unreadable, and one that ends after exactly 17 must be readable. The previous check at 5 bytes is one of those lengths. This loop runs before the test changes the second header byte, so it works on the sample as it was built.

I also considered random sample images for broader coverage. They would exercise many valid lengths, but they are described as valid by the format's rules, so they would probably never contain a short record, and a failure would be harder to read than one from a hand-written block. Small explicit blocks suit this gap better. The checks rest on the documented behaviour of the functions, so no production code should need to change. The comment at the top of the file also gains a sentence on short records, because the tests now say what reporting and rewriting them should do.

@@ -4,7 +4,8 @@
  * to its character count plus 2, followed by a second header byte and then the characters. A
  * header of 0 does not advance and a header of 1 advances by one byte. The writer always writes
  * the second header byte of each team record as 0. Writes that do not fit their block are refused,
- * and a refused write leaves the image unchanged.
+ * and a refused write leaves the image unchanged. A record whose header is 0 or 1 is a short one:
+ * the first short record is reported by its position, and writing the texts back makes it whole.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +28,44 @@
         EXPECT_EQ(teamtexts(cart, t), (TeamTexts{team.name, team.abbrev, team.nick, team.arena})) << t;
         EXPECT_EQ(readoverall(cart.RomImage, t), team.overall) << t;
     }
-    const std::tuple<int, std::string, TeamTexts> cases[] = {
-        {5, "\x06\0ABCD\x05\0XYZ\x02\0\x03\0Q"s, {"ABCD", "XYZ", "", "Q"}},
-        {5, "\0\x06\0A"s, {"", "", "", ""}},  // every record read from the same byte
-        {5, "\x01\x06\x7F" "ABCD\x03\0Z\x02\0"s, {"", "ABCD", "Z", ""}},
-        {1, "\x05\0\xE9\x80\x9D\x02\0\x02\0\x02\0"s, {"\xE9\x80\x9D", "", "", ""}},
+    // The last column is the position of the first short record, or 0 when there is none.
+    const std::tuple<int, std::string, TeamTexts, int> cases[] = {
+        {5, "\x06\0ABCD\x05\0XYZ\x02\0\x03\0Q"s, {"ABCD", "XYZ", "", "Q"}, 0},
+        {5, "\0\x06\0A"s, {"", "", "", ""}, 1},  // every record read from the same byte
+        {5, "\x01\x06\x7F" "ABCD\x03\0Z\x02\0"s, {"", "ABCD", "Z", ""}, 1},
+        {5, "\x03\0A\x03\0B\x01\x03\0D"s, {"A", "B", "", "D"}, 3},
+        {5, "\x03\0A\x03\0B\x03\0C\0"s, {"A", "B", "C", ""}, 4},
+        {1, "\x05\0\xE9\x80\x9D\x02\0\x02\0\x02\0"s, {"\xE9\x80\x9D", "", "", ""}, 0},
     };
     // Each hand-made block is laid over a fresh sample and decoded into empty tables; an empty
     // message means the read succeeded.
-    for (const auto& [t, block, texts] : cases) {
+    for (const auto& [t, block, texts, shortrecord] : cases) {
+        const Bytes rom = overlaid(sampleImage().bytes, teamtextoffset[t], bytesof(block));
         Tables tables;
-        ASSERT_EQ(readteamtext(tables, overlaid(sampleImage().bytes, teamtextoffset[t], bytesof(block))), "");
+        ASSERT_EQ(readteamtext(tables, rom), "");
         EXPECT_EQ(teamtexts(tables, t), texts) << block;
+        EXPECT_EQ(shorttextrecord(rom, t), shortrecord) << block;
+        // Written back, the same texts stand in four whole records.
+        const auto edit = teamtextedit(t, texts);
+        ASSERT_TRUE(edit.has_value()) << block;
+        const Bytes rewritten = edited(rom, *edit);
+        Tables again;
+        ASSERT_EQ(readteamtext(again, rewritten), "");
+        EXPECT_EQ(teamtexts(again, t), texts) << block;
+        EXPECT_EQ(shorttextrecord(rewritten, t), 0) << block;
     }
     Tables tables;  // team 1's block is the last one in the image
-    // The image ends 5 bytes into team 1's block, and the reader reports that instead of reading
-    // past the end.
-    EXPECT_EQ(readteamtext(tables, slice(cart.RomImage, 0, teamtextoffset[1] + 5)),
-              "the texts of team 1 run past the end of the image");
+    const TeamTexts last = teamtexts(cart, 1);
+    const std::size_t end = teamtextoffset[1] + 8 + last.name.size() + last.abbrev.size() + last.nick.size() +
+                            last.arena.size();
+    // Wherever the image ends inside team 1's records, the reader reports that instead of reading
+    // past the end. The free bytes after the fourth record are not needed.
+    for (std::size_t cut = teamtextoffset[1]; cut < end; ++cut)
+        EXPECT_EQ(readteamtext(tables, slice(cart.RomImage, 0, cut)),
+                  "the texts of team 1 run past the end of the image") << cut;
+    Tables whole;
+    EXPECT_EQ(readteamtext(whole, slice(cart.RomImage, 0, end)), "");
+    EXPECT_EQ(teamtexts(whole, 1), last);
 }
 
 TEST(TeamTexts, WriterPutsFourRecordsInTheBlockAndNothingElse)
@@ -74,11 +95,40 @@
     for (int t = 1; t <= kTeams; ++t)
         same = edited(same, *teamtextedit(t, teamtexts(cart, t)));
     EXPECT_EQ(same, cart.RomImage);
+    // Every block holds its size less the four headers: the last character that fits is written,
+    // and one more is refused.
+    for (int t = 1; t <= kTeams; ++t) {
+        const std::int32_t room = textblockfree(t, 0);
+        ASSERT_EQ(room, teamtextsize[t] - 8) << t;
+        const std::string most(static_cast<std::size_t>(room), 'z');
+        const auto full = teamtextedit(t, {"", "", "", most});
+        ASSERT_TRUE(full.has_value()) << t;
+        const std::string block = "\x02\0\x02\0\x02\0"s + static_cast<char>(room + 2) + '\0' + most;
+        EXPECT_EQ(edited(rom, *full), overlaid(rom, teamtextoffset[t], bytesof(block))) << t;
+        EXPECT_FALSE(teamtextedit(t, {"", "", "", most + "z"}).has_value()) << t;
+    }
     // Team 6 has room for exactly 26 characters, so 27 is one over; team 1 with no characters has
     // 37 free, which means a 45-byte block.
     EXPECT_EQ(std::tuple(textblockfree(6, 26), textblockfree(6, 27), textblockfree(1, 0)), std::tuple(0, -1, 37));
     // A negative first argument adds nothing: 0 and -2 both give 5, while 3 gives 8.
     EXPECT_EQ(std::tuple(sharedlimit(0, 5), sharedlimit(3, 5), sharedlimit(-2, 5)), std::tuple(5, 8, 5));
+}
+
+TEST(TeamTexts, OneTeamIsReadWithoutTheOthers)
+{
+    const Cartridge cart = loadedSample();
+    for (const int t : {1, 14, 28}) {
+        Tables tables;
+        ASSERT_TRUE(readteamtextof(tables, cart.RomImage, t).ok()) << t;
+        for (int other = 1; other <= kTeams; ++other)
+            EXPECT_EQ(teamtexts(tables, other), other == t ? teamtexts(cart, t) : TeamTexts{}) << t << ", " << other;
+    }
+    // An image that ends inside team 1's block, the last one, fails for team 1 alone.
+    const Bytes cut = slice(cart.RomImage, 0, teamtextoffset[1] + 5);
+    for (int t = 1; t <= kTeams; ++t) {
+        Tables tables;
+        EXPECT_EQ(readteamtextof(tables, cut, t).ok(), t != 1) << t;
+    }
 }
 
 TEST(TeamTexts, OverallNumbers)
@@ -102,11 +152,23 @@
 {
     Bytes original = sampleImage().bytes;  // 09 00 ICEVALE 08 00 LEAGUE
     EXPECT_EQ(readmenunames(original), (MenuNames{sampleImage().menuname1, sampleImage().menuname2}));
-    // L1 = 0 reads the second record from the same byte, L1 = 1 from the next one.
-    EXPECT_EQ(readmenunames(overlaid(original, kMenuNamesOffset, bytesof("\0\x04" "AB"s))), (MenuNames{"", ""}));
-    EXPECT_EQ(readmenunames(overlaid(original, kMenuNamesOffset, bytesof("\x01\x04\0XY"s))), (MenuNames{"", "XY"}));
-    // An image that ends 5 bytes into the records cannot be read.
-    EXPECT_FALSE(readmenunames(slice(original, 0, kMenuNamesOffset + 5)));
+    EXPECT_EQ(shortmenunamerecord(original), 0);
+    // L1 = 0 reads the second record from the same byte, L1 = 1 from the next one. The last column
+    // is the position of the first short record.
+    const std::tuple<std::string, MenuNames, int> damaged[] = {
+        {"\0\x04" "AB"s, {"", ""}, 1},
+        {"\x01\x04\0XY"s, {"", "XY"}, 1},
+        {"\x03\0A\x01"s, {"A", ""}, 2},
+    };
+    for (const auto& [records, names, shortrecord] : damaged) {
+        const Bytes rom = overlaid(original, kMenuNamesOffset, bytesof(records));
+        EXPECT_EQ(readmenunames(rom), names) << records;
+        EXPECT_EQ(shortmenunamerecord(rom), shortrecord) << records;
+    }
+    // The records take 9 + 8 bytes; an image that ends before the last of them cannot be read.
+    for (std::size_t length = 0; length < 17; ++length)
+        EXPECT_FALSE(readmenunames(slice(original, 0, kMenuNamesOffset + length))) << length;
+    EXPECT_TRUE(readmenunames(slice(original, 0, kMenuNamesOffset + 17)));
 
     original[kMenuNamesOffset + 1] = 0x42;  // the first record's second header byte stays
     // The second header byte of the first record is kept (0x42), while the second record's is
